The template fuzz target writes its filled documents only as a PDF, so the ODF output of the same documents is never fuzzed. Each input that loads as a template should also have a filled document saved as ODF. The run should stop if a save reports success but leaves no file or an empty one, or if saving changes the document's body, header or footer text.

For an input that loads, the target ends by drawing `primo` and `secondo` into one `doc::FilePdf`, closing it and returning 0. That is its only output. `doc::Documento` also offers `salvaOdf`, which writes the document through a different path from the PDF drawing, and unusual HTML is just what could upset it. By this point the target already has filled documents built from arbitrary HTML, so exercising that output costs one more call per input.

Calling `salvaOdf` and discarding its result, as the `scriviPdf` calls do, would find crashes but not a save that wrongly reports success. The method returns an empty text on success and a reason otherwise, and it is const. From that contract I can check two things without knowing the file's layout. An empty result must go with a file that has some content, and the texts of the document must be the same before and after the call. I don't treat a non-empty result as a finding, because refusing an odd document is a legitimate answer. I also don't inspect the saved bytes, since that would tie the target to details of the format that the declaration doesn't promise.

The temporary folder probably outlives a single input, so a file saved for one input could satisfy the check for the next. The helper therefore deletes the target path before it saves. It then builds a fresh `QFileInfo`, whose `size()` is 0 both for a missing file and for an empty one, so one comparison covers both cases. The text comparison runs whether or not the save succeeds, because a failed save has no more right to alter the document. It covers the body, the header and the footer, each of which has a public reader.

Take `<p>Domanda &lt;NumDoma&gt;</p>` as the template. Today its two filled copies go to `pagine.pdf` and the function returns 0 without any ODF being written. With the new step, `primo` is also saved to `documento.odt`. If `salvaOdf` returns an empty text and the file holds at least one byte, and the three texts match, the function still returns 0. If the same call returned an empty text with a size of 0, `differenza` would print `modello: il salvataggio ODF riuscito non ha lasciato un documento` and abort, so the fuzzer would keep the input.

I save one document rather than both: `primo` and `secondo` come from the same template, so a second save would mostly repeat the work and slow every run. The save comes after `pdf.chiudi()`, so the PDF steps keep their present order and a finding in them still shows up first. The checks live in a small helper beside `differenza`, which keeps the entry point short and reports failures in the same way as the existing comparisons. The opening comment describes what the target does, so it has to mention the ODF save too. The helper also needs the `QFile` and `QFileInfo` headers.

@@ -1,10 +1,13 @@
 // The document templates: any HTML file loads, its placeholders, bookmarks and tables are filled
 // as the print fills them, and its pages are counted. As in the print engine, the template is also
 // read once into the cache and copied for each document, the copies filled and drawn into one PDF:
-// a copy taken after another was filled is the template as read.
+// a copy taken after another was filled is the template as read. One of the filled copies is also
+// saved as ODF: a save that reports success leaves a file, and no save changes the document.
 #include "Supporto.h"
 #include "platform/doc/Documento.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,21 @@
 [[noreturn]] void differenza(const char* cosa) {
     std::fprintf(stderr, "modello: %s\n", cosa);
     std::abort();
+}
+
+// Saves a filled document as ODF. A refusal is allowed; a success without a file is not.
+void salvaComeOdf(const doc::Documento& d, const QString& percorso) {
+    // The file saved for an earlier input must not pass for this one's.
+    (void)QFile::remove(percorso);
+    const QString corpo = d.testoCorpo();
+    const QString testata = d.testoIntestazione();
+    const QString piede = d.testoPiePagina();
+    const QString errore = d.salvaOdf(percorso);
+    // The size of a missing file is 0 too.
+    if (errore.isEmpty() && QFileInfo(percorso).size() == 0)
+        differenza("il salvataggio ODF riuscito non ha lasciato un documento");
+    if (d.testoCorpo() != corpo || d.testoIntestazione() != testata || d.testoPiePagina() != piede)
+        differenza("il salvataggio ODF ha cambiato il documento");
 }
 
 } // namespace
@@ -66,5 +84,7 @@
     (void)primo.scriviPdf(pdf);
     (void)secondo.scriviPdf(pdf);
     (void)pdf.chiudi();
+
+    salvaComeOdf(primo, dir.filePath(QStringLiteral("documento.odt")));
     return 0;
 }
